When no log file is configured, the log goes to the program's folder or the per-user data folder, and whoever starts the program as a service cannot redirect it from outside. Let the default log location follow the `LOGS_DIRECTORY` environment variable, as systemd sets it, including a list of several folders. Without a usable folder there, the default must stay as it is today.

`DefaultBaseName` knows two places today. It takes `programFolder` when that is a non-empty path to a writable folder, and `dataFolder` otherwise. Both are passed in by the caller, and startup supplies the program's folder and the per-user data folder. For a desktop user that is sensible. A service differs: the account it runs under may well be able to write to the installation folder, so the log lands beside the program although the service manager has prepared a folder for it. systemd announces that folder in `LOGS_DIRECTORY`, and `DefaultBaseName` does not look at it.

I want the environment folder to be tried first, ahead of `programFolder`. If it came second, a writable installation folder would still win, which is exactly the case that needs redirecting. The natural place is `DefaultBaseName` itself, because it already decides where an unconfigured log goes and its signature can stay the same. Overriding the name in `setBaseName` would be wrong, since that would also overrule a log file the user has configured explicitly. An environment variable is also no foreign idea here: the text viewer is already chosen through `VIEWER`.

The value needs some care. systemd joins several folders with a colon, so I split on `QDir::listSeparator()`, skip empty parts and take the first folder that passes the checks. Each entry must be an absolute path, because a relative one would make the log's location depend on the working directory. It must also be an existing, writable folder, which is the test `programFolder` gets now, so I move that test into a small helper, `IsWritableFolder`, and use it for both. I do not create missing folders: the service manager does that, and a mistyped path should not produce a new directory tree. An unusable value falls through silently to the two existing places.

Take `programFolder` as `/opt/import`, writable, and `LOGS_DIRECTORY` as `/var/log/import`, also writable. The present lines return the product's `.LOG` file under `/opt/import`; the new ones return the same file name under `/var/log/import`. With `logs:/var/log/gone:/var/log/import`, where `/var/log/gone` does not exist, the first entry is rejected as relative and the second as missing, so the third is used. With the variable unset or empty, the split yields no folders and the result is `/opt/import` again, as now.

Tests should set the variable to a temporary folder and expect it to win over a writable program folder, then cover a list whose first entry is missing, a relative entry, and a value with no usable folder, which must give today's result. They have to restore the variable afterwards, and existing tests of the default location should run with it unset. It still has to be checked whether startup stores the default name in the settings; if it does, a later start would probably treat that name as configured and no longer consult the variable.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace vantrelis {
+
+namespace {
+
+// The variable in which a service manager names the folder for logs (systemd: LogsDirectory=); several
+// folders are joined with the platform's list separator.
+constexpr const char* kLogsDirectoryVariable = "LOGS_DIRECTORY";
+
+bool IsWritableFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first usable folder the service manager names; empty when there is none. A relative path is
+// passed over: it would make the log's place depend on the working directory.
+QString ServiceLogFolder() {
+    const QStringList folders =
+        qEnvironmentVariable(kLogsDirectoryVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder) && IsWritableFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 Log::Log(bool unattended, Prompter& prompter, Clock& clock, Launcher& launcher)
     : m_unattended(unattended), m_prompter(prompter), m_clock(clock), m_launcher(launcher),
@@ -172,8 +199,11 @@
 
 QString Log::DefaultBaseName(const QString& programFolder, const QString& dataFolder) {
     const QString fileName = ProductName() + QStringLiteral(".LOG");
-    const QFileInfo program(programFolder);
-    if (!programFolder.isEmpty() && program.isDir() && program.isWritable())
+    // A folder named from outside goes before the program's own, which may be writable as well.
+    const QString serviceFolder = ServiceLogFolder();
+    if (!serviceFolder.isEmpty())
+        return QDir(serviceFolder).filePath(fileName);
+    if (IsWritableFolder(programFolder))
         return QDir(programFolder).filePath(fileName);
     return QDir(dataFolder).filePath(fileName);
 }
